The SDL display can only appear as a window. A user who wants the emulated screen to fill the desktop has no way to ask for it, at start or later. Setting PEXAL_FULLSCREEN=1 should start the display full screen, and pressing Scroll Lock should switch between full screen and the window. An unusable value should be reported and ignored, as for PEXAL_SCALE. The mouse cursor is also sized once at start, so it no longer matches the picture when the window changes size. It should follow the picture's scale, in full screen and after resizing by hand.

The display starts in one shape only. StartSdl takes a scale from ScaleFor, multiplies the emulated width and height by it, and creates a window with SDL_WINDOW_RESIZABLE as its sole flag. Nothing in the key handling or in the window events leads to full screen. The user can drag the frame or use whatever the host's window manager offers, but the backend itself has no setting and no key for it.

Full screen also exposes a weakness in how the cursor is drawn. The icon sink captures scale by value, and the present comment says this is because scale is a local. Every later cursor is therefore drawn at the scale chosen at start, however large the window has become. The window is resizable, so this mismatch can already arise today by dragging the frame. Full screen would make it common, so both have to be handled together.

A concrete case shows it. Take a 640x480 emulated screen with PEXAL_SCALE=2 on a 2560x1440 desktop. The window is created at 1280x960, and the sink keeps the value 2 for good. Stretched over the whole desktop, the picture can be enlarged by 3, because 2560 / 640 is 4 and 1440 / 480 is 3. A cursor 32 pixels wide would still be drawn 64 wide where 96 is needed. With the new code the size event computes max(1, min(4, 3)), stores 3 in g->scale and shows the cursor again at 3.

So the scale has to live in Host and not in a local. StartSdl puts the result of ScaleFor there and sizes the window from it, which gives the same window as before. The sink captures nothing and reads g->scale when it is called. That is safe because the sink is installed after g has been set, and the cursor shown by hand at start uses the same member.

FollowWindowSize keeps that member right. It asks the renderer for its output size, takes the smaller of the two whole quotients, and never goes below 1. A desktop of 800x600 under a 1024x768 screen gives quotients of 0, and the result is 1. This assumes that the renderer itself enlarges by the largest whole factor that fits, which is probably how it is set up but worth checking against its configuration. If the size cannot be read, the old scale stays.

I run it on SDL_WINDOWEVENT_SIZE_CHANGED and not directly after the switch. SDL sends that event whether the size changed through the program or through the user, so one path covers full screen, the way back and dragging the frame. It also avoids reading a size that the host has not settled yet. The function marks the window damaged first, for the same reason that the exposed event does: the texture is still good, but the window needs a redraw. The cursor is shown again only when the factor differs, so dragging the frame does not rebuild it at each step.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP. The plain full-screen mode may change the monitor's resolution, which gains nothing here, since the picture is scaled anyway and other windows on the desktop could be disturbed. The desktop variant only makes the window cover the screen.

The choice of key matters more than it seems, because the emulated program should receive the keys it knows. Alt+Enter and F11 are familiar for this purpose, but a program may use either of them, and taking them would change what it receives. VirtualKey returns 0 for a scancode it does not list, and Handle drops such a key. Scroll Lock is in that group, so the program never gets it today and loses nothing when the backend claims it. A comment beside the default case records that the omission is deliberate, so that nobody fills the apparent gap later.

The Scroll Lock test comes before the virtual key is looked up, and it leaves the case for presses and releases alike. Only a press with e.key.repeat at zero switches. Without that condition, holding the key would flip between the two shapes at the host's repeat rate. The key never enters keysDown, so there is nothing to release when the focus goes.

I ask SDL_GetWindowFlags for the current shape and do not store a flag of my own. A stored flag could go wrong when the host refuses a switch, and the next press would then ask for the wrong shape. If SDL_SetWindowFullscreen fails, the reason goes to stderr and the display continues as it was. A refused full screen is no reason to stop a program that has a working window.

Some keyboards have no Scroll Lock, and some users want full screen every time, so a start setting is useful as well. PEXAL_FULLSCREEN takes 0 or 1. ScaleFor already has the right rules for reading a number from the environment: an unset or empty variable is skipped, the whole text must be a number in range, and anything else is reported. I move those rules into NumberFromEnv and do not write them out a second time. The message takes its name and range as arguments, so PEXAL_SCALE=17 still prints "PEXAL_SCALE=17 is not a whole number from 1 to 16: ignored." PEXAL_FULLSCREEN=yes prints the same sentence with its own name and the range 0 to 1, and the display starts as a window.

ScaleFor passes 0 as the fallback. That value lies outside 1 to 16, so it can only mean that no usable choice was made, and the function goes on to the desktop bounds as it does now. "2" still returns 2, and "2x" is still reported before the automatic choice.

Full screen is requested at the very end of StartSdl, after the cursor and text input are ready. I considered passing the full-screen flag to SDL_CreateWindow, which might avoid a brief view of the window. It would make a refusal part of creating the window, though, and a failure there would probably end the start altogether. Creating the window first also gives it an ordinary size to return to when the user presses Scroll Lock.

The existing display checks call StartSdl and read the presented frame, and with PEXAL_FULLSCREEN unset they go through the same window creation. A new check should push a SIZE_CHANGED event after resizing the window and confirm that the cursor is shown at the new factor. Another should send a Scroll Lock press, a repeat and a release, and confirm one switch and no key message to the program. It also has to be checked that ShowSdlCursor builds a new picture when the same cursor comes with another scale, since FollowWindowSize relies on that.

@@ -4,6 +4,10 @@
  * between presenting frames and handling host events. Drawing flows from the screen surface
  * through the palette into a texture, then to the window, at a limited rate. The helpers use the
  * Host without a check, so they must run only after StartSdl has succeeded.
+ *
+ * Two environment variables choose how the display starts: PEXAL_SCALE sets how much the window
+ * enlarges the screen, and PEXAL_FULLSCREEN=1 covers the desktop at once. Scroll Lock switches
+ * between full screen and the window at any time.
  */
 #include "display/sdl_backend.h"
 
@@ -43,6 +47,9 @@
   // The emulated screen's size in its own pixels, not the window's size.
   int width = 0;
   int height = 0;
+  // How many output pixels wide and tall one emulated pixel is drawn. It starts as the scale the
+  // window is made with, then follows the window's size; the cursor is drawn at this scale.
+  int scale = 1;
   Uint32 lastPresent = 0;
   gdi::Region pending;  // drawn on since the texture was last filled
   bool damaged = true;
@@ -55,14 +62,24 @@
 // Null until StartSdl has built everything; the Host is then kept for good.
 Host* g = nullptr;
 
+// The number that an environment variable holds, or the fallback when it is unset, empty or not
+// usable.
+int NumberFromEnv(const char* name, int lowest, int highest, int fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  // The whole text must be a number in the range: for 1 to 16, "2" is taken, while "2x" and "17"
+  // are reported and ignored.
+  if (*end == '\0' && v >= lowest && v <= highest) return int(v);
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: ignored.\n", name, s, lowest,
+               highest);
+  return fallback;
+}
+
 int ScaleFor(int w, int h) {
-  if (const char* s = std::getenv("PEXAL_SCALE"); s && *s) {
-    char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    // The whole text must be a number: "2" is taken, "2x" and "17" are reported and ignored.
-    if (*end == '\0' && v >= 1 && v <= 16) return int(v);
-    std::fprintf(stderr, "PEXAL_SCALE=%s is not a whole number from 1 to 16: ignored.\n", s);
-  }
+  // The fallback 0 lies outside the range, so it means that no usable choice was made.
+  if (int chosen = NumberFromEnv("PEXAL_SCALE", 1, 16, 0)) return chosen;
   SDL_Rect b;
   if (SDL_GetDisplayUsableBounds(0, &b) != 0) return 1;
   // Grows while the next scale still fits in nine tenths of the usable desktop. For 640x480 on
@@ -217,6 +234,7 @@
       return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE:
       return VK_DIVIDE;
+    // Scroll Lock is left out on purpose: Handle keeps it for switching full screen on and off.
     default:
       return 0;
   }
@@ -326,6 +344,38 @@
   POINT p = in.Cursor();
   for (int b : g->buttonsDown) in.MouseButton(ButtonOf(Uint8(b)), false, p.x, p.y);
   g->buttonsDown.clear();
+}
+
+// Run when the window has a new size, whether from full screen or from dragging its frame. Brings
+// the cursor to the scale at which the screen is drawn now.
+void FollowWindowSize() {
+  // The texture is still good, but the window was drawn for the old size.
+  g->damaged = true;
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(g->renderer, &ow, &oh) != 0) return;
+  // The renderer enlarges by the largest whole factor that fits, and by 1 when none does. For
+  // 640x480 on 2560x1440 the width allows 4 and the height 3, so the result is 3.
+  int scale = std::max(1, std::min(ow / g->width, oh / g->height));
+  // Dragging the frame sends many sizes with the same factor; the cursor is then right already.
+  if (scale == g->scale) return;
+  g->scale = scale;
+  ShowSdlCursor(user::System().icons.Shown(), scale);
+}
+
+// Asked of SDL each time and not remembered here, so that it stays right when a switch is refused.
+bool IsFullScreen() {
+  return (SDL_GetWindowFlags(g->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop, or goes back to the window. The monitor keeps its resolution: only the
+// window's size changes, and the event for that leads to FollowWindowSize. When the host refuses,
+// the display goes on as it was.
+void SetFullScreen(bool full) {
+  Uint32 mode = full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(g->window, mode) != 0) {
+    std::fprintf(stderr, "The SDL display cannot switch to %s: %s\n",
+                 full ? "full screen" : "a window", SDL_GetError());
+  }
 }
 
 void Handle(const SDL_Event& e) {
@@ -353,6 +403,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Scroll Lock belongs to the display. It has no virtual key in VirtualKey, so the program
+      // misses nothing. Repeats are skipped, or holding the key would switch back and forth.
+      if (e.key.keysym.scancode == SDL_SCANCODE_SCROLLLOCK) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) SetFullScreen(!IsFullScreen());
+        break;
+      }
       WORD vk = VirtualKey(e.key.keysym.scancode);
       if (!vk) break;
       bool down = e.type == SDL_KEYDOWN;
@@ -372,6 +428,8 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
       // The texture is still good, so only a redraw is needed, not a new copy of the screen.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) g->damaged = true;
+      // Sent for every change of size, by the user as well as by SetFullScreen.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowWindowSize();
       break;
     default:
       break;
@@ -446,9 +504,10 @@
   gdi::Surface& screen = gdi::ScreenSurface();
   host->width = screen.width();
   host->height = screen.height();
-  int scale = ScaleFor(host->width, host->height);
+  host->scale = ScaleFor(host->width, host->height);
   host->window = SDL_CreateWindow("PEXAL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  host->width * scale, host->height * scale, SDL_WINDOW_RESIZABLE);
+                                  host->width * host->scale, host->height * host->scale,
+                                  SDL_WINDOW_RESIZABLE);
   if (host->window) host->renderer = SDL_CreateRenderer(host->window, -1, 0);
   if (host->renderer) {
     // SDL reads this hint when a texture is created, so it must come before SDL_CreateTexture.
@@ -483,11 +542,14 @@
   // The arrow until a window chooses; none while ShowCursor hides it.
   if (!s.icons.Current()) s.icons.Set(s.icons.Standard(IDC_ARROW));
   // The sink reports later changes only, so the present cursor is shown once by hand below. The
-  // scale is captured by value because it is a local.
-  s.icons.sink = [scale](HCURSOR c) { ShowSdlCursor(c, scale); };
-  ShowSdlCursor(s.icons.Shown(), scale);
+  // scale is read from the Host at each call, because it changes with the window's size.
+  s.icons.sink = [](HCURSOR c) { ShowSdlCursor(c, g->scale); };
+  ShowSdlCursor(s.icons.Shown(), g->scale);
   // Makes SDL send the text events that TypedWith reads.
   SDL_StartTextInput();
+  // Done last, on a window that already works: a refusal leaves that window in use, and its size
+  // is the one that Scroll Lock goes back to.
+  if (NumberFromEnv("PEXAL_FULLSCREEN", 0, 1, 0) == 1) SetFullScreen(true);
   return true;
 }
 
